The tests for damaged recordings only ever play a video from its first frame to its last. A viewer also steps backwards and drags a scrubber around, so the decoder often meets a damaged stretch by seeking into its middle, or comes back to whole frames after meeting it. Extend the tests so that recordings with damaged data are also asked for frames backwards and in jumps, holding them to the same rules: no damaged picture shown, no whole frame hidden. A recording cut short should likewise give exact pictures in those orders, including when its last whole frame is asked for first.

The damage test opens one decoder per case and walks `i` from 0 to `decoder.frameCount() - 1`. Each frame is either missing, in which case `lastFrameDamaged()` must say so, or compared with the reference picture of the same index. Those checks are good ones, but they are applied to a single access pattern, which is plain playback from the start.

That pattern hides a whole class of mistakes. Played forwards, the decoder always meets the damaged picture first and the frames that depend on it afterwards, so whatever it remembers about the damage is already in place when it matters. A viewer who drags a scrubber into the damaged stretch asks for a later frame first. The decoder then has to seek to a key frame and notice the damage on the way, among pictures that nobody asked for.

The opposite direction matters too. Once the decoder has recorded some damage, a request for a frame before it must not be refused because of that record. A forward walk never goes back, so the check on `hiddenOutside` cannot see such a mistake today.

The contract in the decoder's header is not tied to an order. It says that a picture that may show damage is never returned, and that the frames after the damage are passed over up to the next key frame. It also says that `frameAt()` seeks when decoding forward is not the soonest way. I can therefore apply the present picture checks to other orders without inventing new rules for the decoder.

I make the order an option of the case. A small `Asking` enum names the three orders, `framesAsked()` turns one of them and a frame count into a list of indices, and `DamageCase` gets an `orders` member that defaults to all three. The alternative is a separate test for seeking, but it would have to repeat the case table, the reference decode and the computation of `from` and `until`. Looping inside the existing case keeps the expectations in one place.

Each order gets a fresh `VideoDecoder`. If all three shared one decoder, the forward pass would come first and leave its memory of the damage behind, and the later passes would no longer test how a seek discovers it. The input is only a view over the shared `bytes`, so opening it again is cheap and does not need the video to be encoded again.

For the jumping order I want something deterministic that still visits every frame once, so that a failure can be reproduced and no damaged frame is missed by chance. A fixed stride modulo the count does this, provided that the stride and the count have no common factor. For 100 frames the stride starts at 100 * 3 / 8 + 1, which is 38. That shares the factor 2 with 100, so it moves on to 39. The order then begins 0, 39, 78, 17, 56, 95, 34, 73. The `+ 1` also lets the search for a stride end at once for a count of zero, because the greatest common divisor of 1 and 0 is 1.

Take the case with noise in sample 60 and suppose 25 frames a second, with `from` at 2.4 and `until` at 3.0. Under the present lines, frame 73 at 2.92 is only asked for after frames 60 to 72, when the damage is already known. In the jumping order it comes right after frame 34, before frame 60 has been asked for. It must still be missing with `lastFrameDamaged()` true, or be identical to the reference. Frame 78 at 3.12 lies past `until`, so a missing picture there goes into `hiddenOutside` and fails the test.

Going backwards, the same case asks for frame 99 first and works its way down. Frame 60 comes after every later frame, and frame 54 at 2.16 comes once the damage has been met. Since 2.16 is below `from - 0.2`, which is 2.2, frame 54 has to be shown. The existing allowance for the few frames the decoder reads past stays as it is, because that read-ahead does not depend on how the decoder got there.

I deliberately do not demand that every frame between `from` and `until` is hidden. The header says that pictures nothing refers to are left out on the way to a later one. When the refused packet belongs to such a picture, a seek past it may skip it and decode the later frames whole. Showing them is then correct, and the comparison with the reference already tells a correct picture from a wrong one. The check that `passedOver` is not empty still holds in every order, because each order asks for the damaged frame itself.

The packet bound needs care. `100 + c.options.gop` says that each packet is decoded about once, which is a statement about forward playback. Stepping backwards may decode from the key frame again for each frame, and nothing in the header promises otherwise. I keep the bound exactly as it is for the forward order and do not apply it to the other two, and the comment above it now says so.

The case with a picture of another size stays with the forward order. Its later pictures probably bring their own parameter sets, so going back from them also asks whether the decoder returns to the first size's sets. That is a separate question from damaged data and would have to be checked in the decoder first. The case therefore names its single order explicitly, with a comment giving the reason, and keeps the expectations it has today.

The cut recording deserves the same treatment, because its end is a natural place to jump to. Its present loop reaches the last whole frame only after everything before it has been decoded. After that loop I open a fresh decoder for the backward order and another for the jumping one, check that each reports the same `count`, and require an exact picture for every index. The backward order begins with `count - 1`, so the last whole frame is reached by a direct seek. No frame may be missing here, since the table is meant to hold only frames whose bytes all arrived.

What these tests should pin down is that the outcome for a frame does not become wrong because of how it was reached. A failure must also be easy to read, so each order adds its own `SCOPED_TRACE` under the case name or the number of B-frames. The word "first" in the failure messages now means the first frame asked for, which in the backward order is the highest index. The new code needs `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota` and `std::gcd`.

@@ -1,10 +1,12 @@
 // A recording with a damaged stretch, made as cameras upload it: each sign of damage the decoder
 // watches for (a picture it marks as broken, a packet it refuses, a picture of another size)
 // keeps every damaged frame from being shown, and decoding goes on from the next key frame
-// without decoding the damaged stretch again for each of its frames. A recording cut short
-// ends at its last whole frame.
+// without decoding the damaged stretch again for each of its frames. Where the data is damaged,
+// the same frames may be shown and hidden when they are asked for backwards or jumping about.
+// A recording cut short ends at its last whole frame, however that frame is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The order a viewer asks for a recording's frames in: played, stepped back from the end, or
+// with the scrubber dragged here and there.
+enum class Asking { Forwards, Backwards, JumpingAbout };
+const std::vector<Asking> kEveryOrder = {Asking::Forwards, Asking::Backwards, Asking::JumpingAbout};
+
+const char* nameOf(Asking asking) {
+  if (asking == Asking::Forwards) return "asked forwards";
+  return asking == Asking::Backwards ? "asked backwards" : "asked jumping about";
+}
+
+// The indices of `count` frames in that order, each once.
+std::vector<size_t> framesAsked(Asking asking, size_t count) {
+  std::vector<size_t> frames(count);
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  if (asking == Asking::Backwards) std::reverse(frames.begin(), frames.end());
+  if (asking == Asking::JumpingAbout) {
+    // A stride with no factor in common with the count comes by every frame once.
+    size_t stride = count * 3 / 8 + 1;
+    while (std::gcd(stride, count) != 1) ++stride;
+    for (size_t i = 0; i < count; ++i) frames[i] = i * stride % count;
+  }
+  return frames;
 }
 
 // The bytes as a recording read piecewise (the streamer's way of reading).
@@ -47,6 +74,8 @@
   TestVideoOptions options;
   // Damages the file's bytes; returns the sample whose picture is the first damaged one.
   std::function<size_t(std::string& bytes, const std::string& path, const std::vector<SampleSpan>& samples)> damage;
+  // The orders its frames are asked for in, each from a decoder of its own.
+  std::vector<Asking> orders = kEveryOrder;
 };
 
 TestVideoOptions cameraShape(int bFrames) {
@@ -85,7 +114,9 @@
          o.otherSizeFrom = 50;
          return o;
        }(),
-       [](std::string&, const std::string&, const std::vector<SampleSpan>&) { return size_t{50}; }},
+       [](std::string&, const std::string&, const std::vector<SampleSpan>&) { return size_t{50}; },
+       // Going back would also ask for the first size's parameter sets again: not a matter of damage.
+       {Asking::Forwards}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,33 +141,40 @@
       }
     }
 
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.open(inputOver(bytes), &why)) << why;
-    ASSERT_EQ(decoder.frameCount(), 100u);
-    std::vector<size_t> passedOver, wrong, hiddenOutside;
-    for (size_t i = 0; i < decoder.frameCount(); ++i) {
-      const double t = decoder.frameTimes()[i];
-      ImagePtr picture = decoder.frameAt(i);
-      if (!picture) {
-        EXPECT_TRUE(decoder.lastFrameDamaged()) << "frame " << i;
-        passedOver.push_back(i);
-        // (The few frames before it that the decoder reads past may go too.)
-        if (t < from - 0.2 || t >= until - 1e-6) hiddenOutside.push_back(i);
-      } else if (compareImages(*picture, *reference.pictures[i]).maxAbsolute != 0) {
-        wrong.push_back(i);
-      }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames shown unlike the video, the first " << wrong.front();
-    EXPECT_FALSE(passedOver.empty()) << "the damaged frame was shown";
-    EXPECT_TRUE(hiddenOutside.empty()) << hiddenOutside.size() << " whole frames hidden, the first " << hiddenOutside.front();
-    // Each packet is decoded about once: the damaged stretch is not decoded again from its key
-    // frame for each of its frames.
-    EXPECT_LE(decoder.counters().packetsDecoded, 100 + c.options.gop);
+    for (const Asking asking : c.orders) {
+      SCOPED_TRACE(nameOf(asking));
+      VideoDecoder decoder;
+      ASSERT_TRUE(decoder.open(inputOver(bytes), &why)) << why;
+      ASSERT_EQ(decoder.frameCount(), 100u);
+      std::vector<size_t> passedOver, wrong, hiddenOutside;
+      for (const size_t i : framesAsked(asking, decoder.frameCount())) {
+        const double t = decoder.frameTimes()[i];
+        ImagePtr picture = decoder.frameAt(i);
+        if (!picture) {
+          EXPECT_TRUE(decoder.lastFrameDamaged()) << "frame " << i;
+          passedOver.push_back(i);
+          // (The few frames before it that the decoder reads past may go too.)
+          if (t < from - 0.2 || t >= until - 1e-6) hiddenOutside.push_back(i);
+        } else if (compareImages(*picture, *reference.pictures[i]).maxAbsolute != 0) {
+          wrong.push_back(i);
+        }
+      }
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames shown unlike the video, the first " << wrong.front();
+      EXPECT_FALSE(passedOver.empty()) << "the damaged frame was shown";
+      EXPECT_TRUE(hiddenOutside.empty()) << hiddenOutside.size() << " whole frames hidden, the first "
+                                         << hiddenOutside.front();
+      // Played forwards, each packet is decoded about once: the damaged stretch is not decoded
+      // again from its key frame for each of its frames. (Other orders seek back, and decode more.)
+      if (asking == Asking::Forwards) {
+        EXPECT_LE(decoder.counters().packetsDecoded, 100 + c.options.gop);
+      }
+    }
   }
 }
 
-// An upload cut at 60%, its index first: the frames whose bytes all arrived play exactly, and the
-// recording ends after the last of them, its length saying so.
+// An upload cut at 60%, its index first: the frames whose bytes all arrived play exactly, in
+// whichever order they are asked for, and the recording ends after the last of them, its length
+// saying so.
 TEST(VideoDecoderDamageTest, ARecordingCutShortEndsAtItsLastWholeFrame) {
   for (const int bFrames : {0, 2}) {
     SCOPED_TRACE("B-frames " + std::to_string(bFrames));
@@ -168,6 +206,19 @@
       ASSERT_EQ(compareImages(*picture, *reference.pictures[i]).maxAbsolute, 0) << "frame " << i;
     }
     EXPECT_FALSE(decoder.frameAt(count));
+
+    // Backwards, the last whole frame is the first one asked for: gone to straight.
+    for (const Asking asking : {Asking::Backwards, Asking::JumpingAbout}) {
+      SCOPED_TRACE(nameOf(asking));
+      VideoDecoder fresh;
+      ASSERT_TRUE(fresh.open(inputOver(bytes), &why)) << why;
+      ASSERT_EQ(fresh.frameCount(), count);
+      for (const size_t i : framesAsked(asking, count)) {
+        ImagePtr picture = fresh.frameAt(i);
+        ASSERT_TRUE(picture) << "frame " << i << (fresh.lastFrameDamaged() ? " damaged" : "");
+        ASSERT_EQ(compareImages(*picture, *reference.pictures[i]).maxAbsolute, 0) << "frame " << i;
+      }
+    }
   }
 }
 
